The record that marks a project-tree row as an open project's root is spelled out in full both in `init_sample_project` and in `_build_project_tree_root`. The check that reads it back is also repeated: two look-ups each combine the root type test with `session_id`, and the label refresh tests the type once more. If one of these places changes without the others, the tree can lose track of which project a row belongs to. Please have the contents of root and page rows, and the reading of a root's session, each stated once, with no change in behaviour.

A root row is an ordinary `QStandardItem` whose record has a root type, a `name` and a `session_id`. `init_sample_project` and `_build_project_tree_root` both write that record out literally, with the same three keys and the type "open_project". Nothing ties the two literals together, so a key added or renamed in one of them still compiles while the other goes on producing the old form.

The reading side has the same weakness. `_session_id_for_item` walks up the parents, fetches the record, tests the type with `is_root_type` and then takes `session_id`. `_project_root_item_for_session` does the same fetch and the same test on each top-level row before comparing the id. `refresh_project_manager_root_label` then tests the type of the row it has just received from `_project_root_item_for_session`, although that look-up only ever returns a row that has already passed the test.

I want one function that makes a root row and one that answers which session a root row stands for. The natural home is beside `make_fixed_row`, as free functions local to this source file. They need nothing from the controller, so no member has to be declared, and `make_root_row` can simply delegate to `make_fixed_row`, which keeps root rows non-editable exactly as they are now.

For the reading side, the return type matters. A plain `QString` could not distinguish a row that is no root from a root whose record has no `session_id`, and the two callers treat those cases differently. The walk must continue past a non-root row, but it must stop at a root without an id and fall back to `_active_session_id`. So `root_session_id` returns `std::optional<QString>`: nothing for a row that is not a root, and a possibly empty string for a root.

Take a page row under a root whose `session_id` is "s1". Today `_session_id_for_item` reads type "page", moves to the parents, passes the "folder" row and returns "s1" at the root. With the new function, the page and the folder both give nothing, the root gives "s1", and the result is the same. If the root has type "project" and no `session_id`, the present code reads an empty string and returns `_active_session_id`; the new code gets an engaged optional holding an empty string and returns `_active_session_id` as well.

`_project_root_item_for_session` needs the same care, because it compares the optional directly with the requested id. An empty optional never equals a `QString`, not even an empty one. If a top-level row of type "folder" exists and the requested id is "", the type test rejects that row today, and the comparison rejects it in the new form too. Had the function returned an empty string for non-root rows, that folder would suddenly match. A null item is also safe, because `item_data` yields an empty record for it and an empty type is not a root type. The undo code looks up the active project's root through this function, so its result has to stay exact.

The loop in `_build_project_tree_root` also spells out the record of a page row: the type "page" or "subpage", the `id`, the `name`, and `is_subpage` only when the page is one. That record is not duplicated in the places I am touching, but it is the same kind of knowledge, and it hides the outline of the function. Moving it to `make_page_row` puts the row contents side by side and leaves the function to say only that sections come first and pages follow in project order. This function must not go through `make_fixed_row`, because that would clear the editable flag that page rows currently keep at this point. The remark about `is_subpage` moves along with the code it describes.

A tempting shortcut is to let `init_sample_project` call `_build_project_tree_root`. That would go further than sharing the record: `init_sample_project` builds only the root and its sections, whereas the other function also adds a row for every page in the project. For a fresh default project without pages the result is probably the same, but the two would differ for any project that already has pages. Sharing only the root row avoids depending on that, and the order of appending the row and calling `apply_item_dnd_flags` stays as it is in both functions.

In `refresh_project_manager_root_label`, only the null check remains necessary. The row comes from the look-up that has just established its type, and nothing runs between the two statements that could alter it. A session without a root row is still skipped.

Tests should pin down the cases where the optional matters: a page row resolves to its root's session, a root of either type without `session_id` resolves to the active session, and an empty id does not match a top-level row that is no root. They should also compare the record of the root made at start-up with the one from `_build_project_tree_root`, and check that `is_subpage` is present for a sub-page and absent for a normal page.

@@ -114,6 +114,33 @@
     project_tree::set_item_data(item, data);
     item->setEditable(false);
     return item;
+}
+
+// The root row of an open project, still without its section rows.
+QStandardItem* make_root_row(const QString& name, const QString& session_id) {
+    return make_fixed_row(name, {{QStringLiteral("type"), QStringLiteral("open_project")},
+                                 {QStringLiteral("name"), name},
+                                 {QStringLiteral("session_id"), session_id}});
+}
+
+// Unlike a fixed row, a page's row keeps its editable flag here. The is_subpage flag is added only
+// to subpages, whose type is also "subpage".
+QStandardItem* make_page_row(const Page& page) {
+    auto* item = new QStandardItem(page.name);
+    ProjectTreeItemData data{{QStringLiteral("type"), page.is_subpage ? QStringLiteral("subpage") : QStringLiteral("page")},
+                             {QStringLiteral("id"), page.id},
+                             {QStringLiteral("name"), page.name}};
+    if (page.is_subpage) data.insert(QStringLiteral("is_subpage"), true);
+    project_tree::set_item_data(item, data);
+    return item;
+}
+
+// The session a root row stands for, empty when its record names none. Nothing for a null item or
+// a row that is no root.
+std::optional<QString> root_session_id(const QStandardItem* item) {
+    const ProjectTreeItemData data = project_tree::item_data(item);
+    if (!project_tree::is_root_type(data.value(QStringLiteral("type")).toString())) return std::nullopt;
+    return data.value(QStringLiteral("session_id")).toString();
 }
 
 }  // namespace
@@ -259,11 +286,8 @@
 // root above it, the active session is assumed.
 QString MainController::_session_id_for_item(QStandardItem* row) const {
     for (QStandardItem* it = row; it; it = it->parent()) {
-        const ProjectTreeItemData data = project_tree::item_data(it);
-        if (project_tree::is_root_type(data.value(QStringLiteral("type")).toString())) {
-            const QString sid = data.value(QStringLiteral("session_id")).toString();
-            return sid.isEmpty() ? _active_session_id : sid;
-        }
+        const std::optional<QString> sid = root_session_id(it);
+        if (sid) return sid->isEmpty() ? _active_session_id : *sid;
     }
     return _active_session_id;
 }
@@ -278,10 +302,7 @@
     QStandardItemModel* model = window->project_model;
     for (int r = 0; r < model->rowCount(); ++r) {
         QStandardItem* item = model->item(r);
-        const ProjectTreeItemData data = project_tree::item_data(item);
-        if (project_tree::is_root_type(data.value(QStringLiteral("type")).toString()) &&
-            data.value(QStringLiteral("session_id")).toString() == session_id)
-            return item;
+        if (root_session_id(item) == session_id) return item;
     }
     return nullptr;
 }
@@ -380,7 +401,7 @@
     OwnTreeWrite own(this);
     for (const auto& s : _sessions) {
         QStandardItem* root = _project_root_item_for_session(s->id);
-        if (!root || !project_tree::is_root_type(project_tree::item_type(root))) continue;
+        if (!root) continue;
         const QString name = _project_manager_display_name_for_session(*s);
         if (root->text() != name) root->setText(name);
         ProjectTreeItemData data = project_tree::item_data(root);
@@ -406,9 +427,7 @@
     const QString name = _project_manager_display_name_for_session(session);
     {
         OwnTreeWrite own(this);
-        QStandardItem* root = make_fixed_row(name, {{QStringLiteral("type"), QStringLiteral("open_project")},
-                                                    {QStringLiteral("name"), name},
-                                                    {QStringLiteral("session_id"), session.id}});
+        QStandardItem* root = make_root_row(name, session.id);
         _build_section_rows(root);
         window->project_model->appendRow(root);
         ProjectTreeView::apply_item_dnd_flags(root);
@@ -421,26 +440,15 @@
     save_state();
 }
 
-// Page rows follow project order. The is_subpage flag is added only to subpages, whose type is
-// also "subpage".
+// Page rows follow project order.
 QStandardItem* MainController::_build_project_tree_root(const QString& session_id) {
     OpenProjectSession* s = _find_session(session_id);
     if (!s) return nullptr;
     const QString name = _project_manager_display_name_for_session(*s);
-    QStandardItem* root = make_fixed_row(name, {{QStringLiteral("type"), QStringLiteral("open_project")},
-                                                {QStringLiteral("name"), name},
-                                                {QStringLiteral("session_id"), s->id}});
+    QStandardItem* root = make_root_row(name, s->id);
     _build_section_rows(root);
     QStandardItem* pages = root->child(0);
-    for (const PagePtr& page : s->project->pages) {
-        auto* row = new QStandardItem(page->name);
-        ProjectTreeItemData data{{QStringLiteral("type"), page->is_subpage ? QStringLiteral("subpage") : QStringLiteral("page")},
-                                 {QStringLiteral("id"), page->id},
-                                 {QStringLiteral("name"), page->name}};
-        if (page->is_subpage) data.insert(QStringLiteral("is_subpage"), true);
-        project_tree::set_item_data(row, data);
-        pages->appendRow(row);
-    }
+    for (const PagePtr& page : s->project->pages) pages->appendRow(make_page_row(*page));
     ProjectTreeView::apply_item_dnd_flags(root);
     return root;
 }
